When the log file cannot be opened, for example because its directory is missing, log lines vanish without a trace. Send those lines to stderr instead, with their location tag and indent and the name of the intended file. A logger without a file name should stay silent.

WriteLine opens m_FileName in append mode for each line and returns at once if fopen gives null. Nothing records the failure, so a wrong directory or a read-only location costs the whole log. That hurts most when the log is needed: callers write things like "window created" or the name of the texture being loaded, which is what someone would look for after a bad start. The early return also comes before Decorated, so a tag set by SetLocation is not used up by the lost line and probably ends up on a later, unrelated one.

I want the failed line to go to stderr, decorated as it would be in the file and preceded by the file name. The name says which path is wrong and keeps apart the output of several loggers. Checking the path once in SetFile would be an alternative, but the file is reopened for every line, so it can become unavailable later. WriteLine is where each failure shows up. A single warning per file would need an extra member in the class, and it would still lose the messages themselves.

An empty name needs separate treatment. It means that no log is set, and fopen fails on it today, so those lines are dropped. Without a check they would start to appear on stderr, for example when a logger is ended twice. I return early for an empty name, which keeps that case silent and leaves a pending tag alone. In the bad_alloc handler, file can now be null, so fclose has to be conditional there.

Take the name "missing/winamplog.txt", where the directory missing does not exist, and the message "nb frames 40". Today nothing is written anywhere. With the change, stderr gets "missing/winamplog.txt: " followed by the decorated line. If the file opens, the same message still goes through fputs to the file alone. A test should pin down the stderr text for an unopenable path, the silence for an empty name, and that a location tag used on stderr does not reappear on the next line written to a good file.

@@ -3,7 +3,8 @@
  * for every line. Printf formats into a fixed buffer. Decorated then prefixes the line with a
  * one-shot location tag set by SetLocation, and with tabs for the current indent. TabStart and
  * TabEnd, or a CLogScope around a block, raise and lower that indent. SetFile deletes any existing
- * file, so each logger starts with an empty log.
+ * file, so each logger starts with an empty log. A line whose file cannot be opened goes to stderr
+ * instead, after the name of that file.
  */
 #include "Logger.h"
 
@@ -90,10 +91,10 @@
 
 void CLogger::WriteLine(const std::string& message)
 {
-    // A file that cannot be opened drops the line without any report.
+    // An empty name means that no log is set, so the line is dropped.
+    if (m_FileName.empty())
+        return;
     FILE* file = fopen(m_FileName.c_str(), "a+");
-    if (!file)
-        return;
     std::string line;
     try
     {
@@ -101,7 +102,14 @@
     }
     catch (const std::bad_alloc&)
     {
-        fclose(file);
+        if (file)
+            fclose(file);
+        return;
+    }
+    // A file that cannot be opened sends the line to stderr, and the name tells which log it is.
+    if (!file)
+    {
+        fprintf(stderr, "%s: %s", m_FileName.c_str(), line.c_str());
         return;
     }
     fputs(line.c_str(), file);
